A sound file counts as an MP3 today as soon as its first bytes look right: the letters "ID3", or two bytes resembling a frame sync. A UTF-16 text file, or a tag with nothing but junk behind it, gets through to the decoder, which may neither finish nor fail on it. An alarm then waits out the decode limit before another sound can play. Refuse such a file at once, with the same "not an MP3 sound" error, unless it really holds MP3 audio. Real MP3 files must still load, including those with large or several leading tags.

The present check in `notAnMp3` reads three bytes. It lets a file through when they spell "ID3", or when the first byte is 0xFF and the top three bits of the second are set. Its own comment gives the reason for the check: Qt's FFmpeg decoder neither finishes nor fails on some junk, so such a file must not reach it. Three bytes are too little evidence for that purpose.

Two kinds of file slip through. The first is a file that begins with "ID3" and holds no audio behind the tag, because nothing after those letters is looked at. The second is a file whose first two bytes merely resemble a sync. The UTF-16 little-endian byte order mark is 0xFF 0xFE, and 0xFE masked with 0xE0 gives 0xE0, so a plain text file saved that way counts as an MP3 frame.

The cost falls on the caller. `load` promises an `AudioError` with `Cause::file` when a file does not decode, or within a bound when the decoder never answers. For junk that passes the check, the second case can apply, so an alarm may stay silent until the bound runs out and only then fall back to another sound. A refusal before decoding avoids that wait.

Shortening the bound would be the smaller change, but it would punish a real sound on a slow or busy machine and would still leave a wait for junk. Tightening the mask on the second byte would catch the byte order mark and do nothing for the tagged junk. The check has to find actual audio, and MP3 makes that cheap, because each frame header tells how long its frame is and therefore where the next header must be.

So I decode the header fields in `mp3FrameBytes`. It demands the eleven sync bits, a version that is not the reserved one, Layer III, a bitrate index from 1 to 14 and a sampling rate index below 3. From these it computes the frame length: 144 times the bitrate divided by the sampling rate for MPEG 1, 72 times for MPEG 2 and 2.5, plus the padding bit. It returns 0 when there is no usable header.

One plausible header is weak proof, since four bytes of random data match now and then. `mp3GoesOn` therefore asks what stands where the frame ends. It must be another Layer III header with the same version and sampling rate, or the end of the data, or an ID3v1 tag, which starts with "TAG". The bitrate may differ between the two frames, because variable bitrate files change it from frame to frame.

Take a text file with the bytes FF FE 41 00 42 00. Under the present lines `frame` is true, `notAnMp3` returns an empty string and the decoder gets the file. Under the new lines the first gate still passes, but the layer bits of 0xFE are 3, not the 1 of Layer III, so `mp3FrameBytes` returns 0. There is no other 0xFF in those six bytes, and the file is refused with the text that is already in use.

Now take a real sound that starts with FF FB 90 00. That is MPEG 1, Layer III, bitrate index 9 for 128 kbit/s, 44100 Hz and no padding. The length is 144 times 128000 divided by 44100, which truncates to 417. A header of the same version and rate at offset 417 settles it, and the function returns an empty string as it does today.

Tags need care, because cover art can make them far larger than any sensible read. An ID3v2 header is ten bytes, and its last four hold the size with seven bits in each byte. `id3TagBytes` adds the header, and the optional footer when its flag is set, and the check seeks past the whole tag instead of reading it. With size bytes 00 00 02 01 the size is 257, so the search begins at offset 267. Some files carry several tags in a row, so the step repeats until no further tag follows.

Behind the tags I do not insist that the first byte opens a frame. Some tagging programs leave padding there, and a damaged first frame should not cost a user the whole sound. `holdsMp3Frames` tries each 0xFF byte in turn until one opens a run of frames. The search reads at most 1 MiB, held in `kFrameSearchBytes`, so a huge junk file cannot turn the check into a long wait of its own. Padding longer than that is improbable in an alert sound.

The old test stays as a first gate: a file that starts neither with "ID3" nor with a sync is refused as it is now, without any search. The new check can thus only refuse more files, never admit one that is refused today. For an untagged file the search starts at offset 0, the same place the gate has just looked at. The message for an unreadable file does not change either.

Some further files now fail that may have played before. Layer I, Layer II and raw AAC streams under an MP3 name can share the sync bits, and they are refused, which fits the comment that every sound is an MP3. A free-format MP3, with bitrate index 0, does not state its frame length and is refused too; such files are very rare. A lone frame with stray bytes after it is also refused, but it lasts a few hundredths of a second and is no alert. A tag that claims more bytes than the file has leaves nothing to search, so the file is refused.

Each loop ends. A tag is always at least ten bytes long, so `start` grows with every step, and a read at or past the end of the file gives an empty head, for which `id3TagBytes` returns 0. The frame search moves forward by at least one byte each time. `mp3FrameBytes` checks that four bytes remain before it reads any, and `mp3GoesOn` touches the second header only after that function has accepted it.

Tests should pin the byte order mark file, an "ID3" file shorter than ten bytes, and a tag followed by junk, each failing with `Cause::file` well inside the decode bound. On the other side, a plain MP3, one with a tag larger than 1 MiB, one with two tags and one with padding after the tag should still load. If an existing test relies on a bare "ID3" stub to keep a decoder busy, it would now be refused earlier, so that still has to be checked.

@@ -12,8 +12,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace corvane::platform {
@@ -27,15 +29,84 @@
 // these few in memory.
 constexpr qsizetype kKeptSounds = 8;
 
+// How far behind its tags a file is searched for its first frames: some taggers leave padding
+// there, but a big file of junk must not be read to its end.
+constexpr qint64 kFrameSearchBytes = 1024 * 1024;
+constexpr qsizetype kFrameHeaderBytes = 4;
+constexpr qsizetype kTagHeaderBytes = 10;  // of an ID3v2 tag; its optional footer is as long
+
+// What the bitrate and sampling rate indexes of a Layer III frame header stand for. MPEG 2 halves
+// the sampling rates of MPEG 1, MPEG 2.5 quarters them.
+constexpr std::array<int, 15> kMpeg1Kbps{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 15> kMpeg2Kbps{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
+
+// The length of the ID3v2 tag that `head` opens, or 0 when it opens none.
+qint64 id3TagBytes(const QByteArray& head) {
+    if (head.size() < kTagHeaderBytes || !head.startsWith("ID3")) return 0;
+    qint64 size = 0;  // four bytes of seven bits each, the highest first
+    for (qsizetype i = 6; i < kTagHeaderBytes; ++i) size = (size << 7) | (quint8(head[i]) & 0x7F);
+    const bool footer = (quint8(head[5]) & 0x10) != 0;
+    return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+}
+
+// The length of the MPEG Layer III frame whose header stands at `at`, or 0 when none does. A
+// free-format header (bitrate index 0) does not tell the length and counts as none.
+qsizetype mp3FrameBytes(const QByteArray& data, qsizetype at) {
+    if (at + kFrameHeaderBytes > data.size()) return 0;
+    const int second = quint8(data[at + 1]);
+    const int third = quint8(data[at + 2]);
+    if (quint8(data[at]) != 0xFF || (second & 0xE0) != 0xE0) return 0;
+    const int version = (second >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+    const int layer = (second >> 1) & 3;    // 1: Layer III
+    const int bitrate = third >> 4;
+    const int rate = (third >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const int bitsPerSecond = 1000 * (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[std::size_t(bitrate)];
+    const int samplesPerSecond = kMpeg1Rates[std::size_t(rate)] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int padding = (third >> 1) & 1;
+    return (mpeg1 ? 144 : 72) * bitsPerSecond / samplesPerSecond + padding;
+}
+
+// Whether the sound of the frame at `at` goes on or ends properly at `next`, where that frame
+// ends: a frame of the same version and sampling rate, an ID3v1 tag or the end of the data.
+bool mp3GoesOn(const QByteArray& data, qsizetype at, qsizetype next) {
+    if (next == data.size() || data.mid(next, 3) == "TAG") return true;
+    if (mp3FrameBytes(data, next) == 0) return false;
+    return (quint8(data[at + 1]) & 0x18) == (quint8(data[next + 1]) & 0x18) &&
+           (quint8(data[at + 2]) & 0x0C) == (quint8(data[next + 2]) & 0x0C);
+}
+
+// One header alone may be chance: a frame counts only with what follows it.
+bool holdsMp3Frames(const QByteArray& data) {
+    for (qsizetype at = data.indexOf('\xFF'); at >= 0; at = data.indexOf('\xFF', at + 1)) {
+        const qsizetype length = mp3FrameBytes(data, at);
+        if (length > 0 && mp3GoesOn(data, at, at + length)) return true;
+    }
+    return false;
+}
+
 // Why the file at `path` cannot be an MP3 sound, which every sound is (sound_folders.h): Qt's
-// FFmpeg decoder neither finishes nor fails on some junk, so it is not asked.
+// FFmpeg decoder neither finishes nor fails on some junk, so it is asked only about a file in
+// which MP3 frames are found.
 QString notAnMp3(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the sound file could not be read");
-    const QByteArray head = file.read(3);
+    const QString refused = QStringLiteral("the sound file is not an MP3 sound");
+    QByteArray head = file.read(kTagHeaderBytes);
     const bool tagged = head.startsWith("ID3");
     const bool frame = head.size() >= 2 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0;
-    return tagged || frame ? QString() : QStringLiteral("the sound file is not an MP3 sound");
+    if (!tagged && !frame) return refused;
+    // Tags may follow one another, and one with a picture is large: they are skipped, not read.
+    qint64 start = 0;
+    while (const qint64 tag = id3TagBytes(head)) {
+        start += tag;
+        if (!file.seek(start)) return refused;
+        head = file.read(kTagHeaderBytes);
+    }
+    if (!file.seek(start)) return refused;
+    return holdsMp3Frames(file.read(kFrameSearchBytes)) ? QString() : refused;
 }
 
 // Appends one buffer as 16-bit samples, whatever sample format the backend chose.
